The magnifying glass can work out the wrong source square in SetRect. It stops short of the end of the owner's shown part when the wanted source is not square, or when rounding loses the last pixel. It moves backwards when the glass is wider or higher than the owner's output. It also starts before the first pixel of a buffer that is smaller than the square or empty, and it assumes that buffers start at 0. ChangeBuffer does not fit the source to the new pixels. The source should track the glass exactly and stay inside any buffer that has pixels, shrinking if needed, so that the glass magnifies real image data.

SetRect turns the position of the glass inside the owner's output into a square of source pixels. It works out a factor per axis, multiplies the glass's offset by it, builds a square and then shifts that square against the buffer. Each of these steps is nearly right, but they do not agree on the size of the square or on the limits it has to respect.

The first disagreement is about size. The factor kx uses g.Width() and ky uses g.Height(), where g is the source stored so far, but the square is built with m, the smaller of the two. Take a stored source of 200 by 100, a shown part of 1000 by 1000, an output of 500 by 500 and a glass of 100 by 100. Horizontally the factor is 800 / 400 = 2, so a glass at its rightmost offset of 400 shows 800 to 900, and the last 100 columns stay out of reach. The result is then stored as a square, so the next call with the same position computes 900 / 400 and shows 900 to 1000. The same position should not give two different answers.

The cure is to settle the side before the travel. With a side of 100, the travel is 900 on both axes, and the offset of 400 gives 900 to 1000 on the first call as well. Sources that are already square keep the same travel as long as the buffer can hold them.

The second problem is the room the glass has to move in. The present code only treats a difference of exactly zero as "cannot move". If the glass is wider than the output, nDivX is negative and so is the factor. With an output 400 wide, a glass 500 wide, a shown part of 1000 and a square of 100, the factor is 900 / -100 = -9. A glass that starts 50 pixels left of the output then asks for a source starting 450 pixels in. The existing comment already states the sensible rule, that the source stays at the start of the shown part, so I extend that rule to zero or negative room.

I don't apply the same rule to a negative travel, which happens when the shown part is smaller than the square. There the linear mapping still lines up the starts at one end and the ends at the other, so the square keeps covering the shown part. Only the divisor needs the check.

The third problem is precision. The code divides first and multiplies afterwards, both in double, and the cast then truncates. Take a shown part of 612, a square of 100, an output of 492 and a glass of 100. The travel is 512 and the room is 392. In double arithmetic 512 / 392 * 392 comes out just under 512, because it is a power-of-two scaling of 1 / 49 * 49, which is slightly below 1. The cast gives 511, so the square ends one column early. Multiplying first in LONGLONG and then dividing gives exactly 512.

I could round the double to the nearest integer instead, but that would change ordinary positions whose exact result has a fraction of a half or more. Integer division truncates toward zero just as the cast does, so results change only where the floating-point error crossed a whole number. The example in the comment still holds: 900 * 200 / 400 is 450.

The last problem in SetRect is the buffer limits. The left and top edges are compared with 0 and corrected first, then the right and bottom edges are compared with the buffer. If the buffer is narrower than the square, the second correction undoes the first. With a shown part and a buffer of 80 by 80 and a square of 100, a glass at the start of the output gets 0 to 100, which is then moved to -20 to 80. Those 20 columns do not exist. An empty buffer is worse, since the square ends up entirely at negative positions.

Changing the order of the corrections would only move the overhang to the other side. The square has to be cut to what the buffer can fill, on both axes alike so that it stays square. In the example the side becomes 80, the travel becomes 0 and the source is 0 to 80. The start edge should also come from the buffer rectangle, because the end edge already does. Buffers probably start at 0 in practice, and then this gives the same limit.

Cutting has one cost that I accept. The side is stored in m_rectOrg, so a square reduced for a small buffer does not grow back by itself when a larger buffer arrives. Remembering the wanted side would need a new class member, and the class declaration has to stay as it is. Whoever wants a larger source can set the org rectangle again. For an empty buffer I neither cut nor shift, because a side of 0 would stay 0 on every later call.

ChangeBuffer has the matching gap. The class describes it as following the owner to new pixel data or a new image, yet here it only hands the buffer to SetBuffer and does nothing about the source. If the source is 412 to 512 on a buffer 512 wide and the next image is 256 wide, these lines leave the glass outside the image until something calls SetRect again. SetBuffer itself probably does not correct this, since the square is a rule of the glass alone. With the fit applied, the source becomes 156 to 256.

I considered calling SetRect from ChangeBuffer, but it also stores the glass factor in the configuration and reads the owner's rectangles, which may not yet match the new image while the owner is changing over. Fitting the stored source to the new bounds needs neither. It runs under the glass's own lock, like other geometry changes. If the source changed, Invalidate(0x200) reruns the pipeline from the stretch; the replacement of the buffer probably clears the earlier stages already. The ignored buffer kinds stay ignored.

Both callers need the same three answers: which pixels are available, how long the side is and where the square starts. I put these into small functions in the unnamed namespace next to OwnerRegion. They use only public operations, so no declaration changes, and SetRect and ChangeBuffer cannot drift apart again.

Tests should pin the first-call result for a 200 by 100 source at the far right, the 512 over 392 case, and a glass wider than the output that starts left of it. They should also check the 80-pixel buffer, a stored source that keeps its side while the buffer is empty, and a change from a 512-wide to a 256-wide buffer without a move in between. The established figures, 450 for the 2.25 example and 412 to 512 at the end of a 512-wide buffer, belong in the same set because they must not move.

@@ -2,8 +2,9 @@
  * Floats a magnifying cell over an image cell and works out which square of source pixels it
  * shows. SetOwner hooks the glass into the cell and gives it a copy of the cell's lookup table.
  * SetPos holds the wanted place inside the owner's output and passes it to SetRect, which maps it
- * to the source rectangle m_rectOrg. Pipeline filters and stretches the input buffers. Filter 0
- * serves both the factor methods and the limits in SetPos.
+ * to the source rectangle m_rectOrg. That source is a square, cut and shifted to lie inside the
+ * pixel data; SetRect and ChangeBuffer share the functions that keep it there. Pipeline filters and
+ * stretches the input buffers. Filter 0 serves both the factor methods and the limits in SetPos.
  */
 #include "GLGlass.h"
 
@@ -24,6 +25,54 @@
 // The owner cell the glass floats over, or null.
 CGLRegion* OwnerRegion(CGLData* pOwner) {
   return pOwner && pOwner->IsKindOf(RUNTIME_CLASS(CGLRegion)) ? static_cast<CGLRegion*>(pOwner) : nullptr;
+}
+
+// The pixels the glass can show: those of its own pixel data, or the region's buffer rectangle when
+// it has none. Call under the glass's lock, since the buffer is only borrowed.
+CRect SourceBounds(CGLRegion* pGlass) {
+  CGLBuffer* pData = pGlass->GetBuffer(0, -1);
+  return pData ? pData->GetRect() : pGlass->GetBufRect();
+}
+
+// The side of the source square: the shorter side of the stored source, cut to what the buffer can
+// fill. A square of 100 over a buffer of 80 by 200 becomes 80. An empty buffer cuts nothing, since
+// the side is stored again and one of 0 would never grow back.
+int SourceSide(const CRect& rectOrg, const CRect& rectBuf) {
+  const int nSide = std::min(rectOrg.Width(), rectOrg.Height());
+  if (rectBuf.IsRectEmpty()) return nSide;
+  return std::min(nSide, std::min(rectBuf.Width(), rectBuf.Height()));
+}
+
+// How far into the owner's shown part the source starts, along one axis. nPos is the glass's offset
+// in the owner's output, nRoom how far the glass can move there, and nTravel how far the source can
+// move in the shown part.
+int SourceOffset(int nPos, int nRoom, int nTravel) {
+  // A glass as wide (high) as the owner's output, or wider, cannot move along that axis: its source
+  // stays at the start of the shown part there.
+  if (nRoom <= 0) return 0;
+  // A source of 1000 with a square of 100, an output of 500 and a glass 100 wide give 900 / 400 =
+  // 2.25 source pixels per pixel of glass travel, so a glass 200 from the left shows source pixels
+  // from 450 on. Multiplying first keeps this exact: 512 / 392 * 392 in double falls just short of
+  // 512 and would lose the last pixel.
+  return static_cast<int>(static_cast<LONGLONG>(nTravel) * nPos / nRoom);
+}
+
+// The start nearest to nStart that keeps nSide pixels between nMin and nMax. The side must fit.
+int FitStart(int nStart, int nSide, int nMin, int nMax) {
+  return std::max(nMin, std::min(nStart, nMax - nSide));
+}
+
+// The source square of side nSide at ptStart, moved inside the buffer. It is shifted rather than
+// cut, to keep the size SourceSide gave it: with a buffer 512 wide, 480 to 580 becomes 412 to 512.
+// An empty buffer has nothing to hold the square in, so it stays where it was asked for.
+CRect FitSource(CPoint ptStart, int nSide, const CRect& rectBuf) {
+  int x = ptStart.x;
+  int y = ptStart.y;
+  if (!rectBuf.IsRectEmpty()) {
+    x = FitStart(x, nSide, rectBuf.left, rectBuf.right);
+    y = FitStart(y, nSide, rectBuf.top, rectBuf.bottom);
+  }
+  return CRect(x, y, x + nSide, y + nSide);
 }
 
 }  // namespace
@@ -82,7 +131,19 @@
   if (!pBuffer) return;
   // Only the low 16 bits count: a type of 0x10008 gives 8 and is used. Other kinds are ignored.
   const int nKind = pBuffer->GetType() & 0xFFFF;
-  if (nKind == 1 || nKind == 8) SetBuffer(pBuffer);
+  if (nKind != 1 && nKind != 8) return;
+  SetBuffer(pBuffer);
+  // The new pixels may end before the old source does: 412 to 512 becomes 156 to 256 in a buffer
+  // 256 wide. Only the source is fitted here; the place of the glass and the stored glass factor
+  // do not depend on the buffer.
+  Lock();
+  const CRect org = m_box.m_rectOrg;
+  const CRect buf = SourceBounds(this);
+  const CRect fitted = FitSource(org.TopLeft(), SourceSide(org, buf), buf);
+  const bool bChanged = !fitted.EqualRect(&org);
+  m_box.m_rectOrg = fitted;
+  Unlock();
+  if (bChanged) Invalidate(0x200);
 }
 
 double CGLGlass::GetFilterFactor() {
@@ -137,33 +198,17 @@
   const BOOL bLocked = Lock(10000);
   CGLData* pOwner = TakeOwner();
   if (CGLRegion* pRegion = OwnerRegion(pOwner)) {
-    const CRect g = m_box.m_rectOrg;
+    const CRect buf = SourceBounds(this);
+    // Settled before the travel is worked out, so that the travel belongs to the square that is
+    // shown and not to a stored source of another shape.
+    const int nSide = SourceSide(m_box.m_rectOrg, buf);
     const CRect o = pRegion->GetOrgRect();
     const CRect t = pRegion->GetOutRect();
-    // A glass as wide (high) as the owner's output cannot move along that
-    // axis: its source stays at the start of the shown part there.
-    const int nDivX = t.Width() - rect.Width();
-    const int nDivY = t.Height() - rect.Height();
-    // Source travel per pixel of glass travel. A source of 1000 with a square of 100, an output of
-    // 500 and a glass 100 wide give 900 / 400 = 2.25, so a glass 200 from the left shows source
-    // pixels from 450 on.
-    const double kx = nDivX != 0 ? double(o.Width() - g.Width()) / nDivX : 0.0;
-    const double ky = nDivY != 0 ? double(o.Height() - g.Height()) / nDivY : 0.0;
+    const int dx = SourceOffset(rect.left - t.left, t.Width() - rect.Width(), o.Width() - nSide);
+    const int dy = SourceOffset(rect.top - t.top, t.Height() - rect.Height(), o.Height() - nSide);
     // The source follows the owner's shown part, wherever it was zoomed or
     // panned to.
-    const int sx = o.left + static_cast<int>((rect.left - t.left) * kx);
-    const int sy = o.top + static_cast<int>((rect.top - t.top) * ky);
-    const int m = std::min(g.Width(), g.Height());
-    CRect org(sx, sy, sx + m, sy + m);
-    CGLBuffer* pData = GetBuffer(0, -1);
-    const CRect buf = pData ? pData->GetRect() : GetBufRect();
-    // Shifted rather than cut, to keep the size of the source: with a buffer 512 wide, 480 to 580
-    // becomes 412 to 512.
-    if (org.left < 0) org.OffsetRect(-org.left, 0);
-    if (org.top < 0) org.OffsetRect(0, -org.top);
-    if (org.right > buf.right) org.OffsetRect(buf.right - org.right, 0);
-    if (org.bottom > buf.bottom) org.OffsetRect(0, buf.bottom - org.bottom);
-    m_box.m_rectOrg = org;
+    m_box.m_rectOrg = FitSource(CPoint(o.left + dx, o.top + dy), nSide, buf);
     const int s = std::min(rect.Width(), rect.Height());
     const CRect ownerBox = pRegion->GetRect();
     const int tMin = std::min(ownerBox.Width(), ownerBox.Height());
